The test helper that reads message boxes can leave the test program waiting forever. It closes the first message box a call opens and then stops looking, so a second box stays up with nobody to answer it. A modal dialog that is not a message box is never closed at all. A regression in the program's dialogs should fail the test that meets it, not hang the run. The message-box tests should also fail when a call opens anything besides the one box they expect, and say what came up. Cover both situations with tests.

ButtonsOf runs a callable that opens a modal box, and such a call does not return until the box is closed. It therefore starts a 10 ms QTimer first. The timer's handler runs inside the box's own event loop, reads the button texts and calls done(0). The comment in the helper promises that a box that comes late never leaves the test waiting. That holds for a late box, but not for two other situations.

The first situation is a second box. Once the handler has read a box, it calls poll.stop() and then box->done(0). If the callable goes on to open another QMessageBox, that box starts a new event loop while the timer is stopped. Nothing closes the box, show() does not return, and the test hangs.

The second situation is a modal dialog of another class. The handler casts each top-level widget to QMessageBox and returns early when it finds none. With a plain QDialog on the screen the timer keeps firing every 10 ms, takes that early return each time, and never touches the dialog. The result is again an endless wait, this time with a running timer.

Neither happens with the calls the tests make today, provided each opens one message box. But these tests exist to notice when that stops being true. If a confirmation gained a follow-up message, or an error box were rebuilt on a custom dialog, the useful outcome is a failed assertion in the test concerned. A hang tells the developer very little and also keeps the remaining tests from running.

The direct remedy is to keep the timer running until show() has returned. The handler then closes whatever message box is visible at each tick. This is safe for the single-box case: done(0) hides the box, so a later tick does not find it through isVisible(), and the existing poll.stop() after show() still ends the polling. For the other situation, when no message box is visible, the handler asks QApplication::activeModalWidget() for a QDialog and closes it with done(0) as well.

I also consider a deadline that gives up after some seconds. It would need a time limit that is generous enough for a slow machine and still short enough to be useful, and it would have to close the open dialog anyway for show() to return. Reacting to the dialog that is actually there needs no such number. The remaining gap is an event loop that runs with no modal dialog at all, but the IDialogs calls used here are there to put up boxes, so I leave that alone.

Closing the extra dialogs is only half of the work, because a helper that silently tidies them away would turn a hang into a pass. The return value has to carry what happened. A single map of texts cannot do that: with two boxes, their buttons would be merged into one map, and the title would be overwritten by the later box. So I return one record per message box, each with its own title and texts, plus a count of the other dialogs. The title then no longer needs an optional output pointer.

The callers need one shared check on that result, namely exactly one message box and no other dialog. I write it as a function returning a gtest AssertionResult, so that a failure states both counts. It has to be an ASSERT at each call site, because the following lines take the first record and there may be none. ReadInChinese, CarryTheApplicationTitle and the About box comparison all get this check, and their existing expectations on texts and title stay as they are.

Take a callable that runs ShowMessage and then ConfirmYesNo. Under the present lines the first tick stores the entry for Ok, stops the timer and closes the box, and then the Yes/No box waits indefinitely. Under the new lines the first tick records a box with Ok, a later tick records a box with Yes and No, and the call returns two records with otherDialogs at 0. The shared check then fails with "2 message boxes and 0 other modal dialogs came up".

Take a callable that only executes a plain QDialog. At present box stays nullptr on every tick and exec() never returns. Afterwards the first tick that sees the dialog raises otherDialogs to 1 and closes it, and the list of boxes stays empty. In the ordinary case, a single ShowMessage, the result is one record holding the same texts and title that the helper reads today, so the check passes and the comparisons see the same values.

Those two callables are what the new tests should pin down, since no regular test exercises these paths. The first expects two records in order, identified by Ok and Yes, and expects the shared check to reject them. The second expects no records, one other dialog, and again a rejection. I compare only the standard button roles there, not the button texts, so both tests run whether or not Qt's Traditional Chinese catalogue is installed.

As for what else changes, the name ButtonsOf no longer describes a function that reports every dialog, so I rename it along with its calls. QDialog and std::vector are now used directly, so their headers are included. The comment about waiting has to name the late, the second and the differently typed dialog, since the loop now deals with all three. Nothing in the program itself has to change, because the fault lies entirely in how the test drives the dialogs.

@@ -3,6 +3,7 @@
 // them.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <vector>
 
 #include "app/TAboutBox.h"
 #include "app/application.h"
@@ -44,33 +46,82 @@
   return QFileInfo::exists(QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath("qtbase_zh_TW.qm"));
 }
 
-// The texts of the buttons of the box that `show` opens, by role, read while
-// the box is up; the box is then closed.
-std::map<QMessageBox::StandardButton, QString> ButtonsOf(const std::function<void()>& show,
-                                                         QString* title = nullptr) {
+// A message box that came up: its title, and the texts of its buttons by role.
+struct ShownBox {
+  QString title;
   std::map<QMessageBox::StandardButton, QString> texts;
-  // Looks for the box until it is up, so a box that comes late never leaves
-  // the test waiting in its event loop.
+};
+
+// What one call put up, the message boxes in the order they were closed.
+struct Shown {
+  std::vector<ShownBox> boxes;
+  int otherDialogs = 0;  // modal dialogs that are no message box
+};
+
+// Runs `show` and closes what it opens: each message box is read while it is
+// up, any other modal dialog is only counted.
+Shown DialogsOf(const std::function<void()>& show) {
+  Shown shown;
+  // Looks for dialogs until `show` returns, so one that comes late, comes
+  // second or is of another kind does not leave the test waiting in its event
+  // loop.
   QTimer poll;
   poll.setInterval(10);
-  QObject::connect(&poll, &QTimer::timeout, [&texts, &poll, title] {
+  QObject::connect(&poll, &QTimer::timeout, [&shown] {
     QMessageBox* box = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (auto* found = qobject_cast<QMessageBox*>(widget); found && found->isVisible()) box = found;
     }
-    if (!box) return;
-    if (title) *title = box->windowTitle();
+    if (!box) {
+      if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        ++shown.otherDialogs;
+        other->done(0);
+      }
+      return;
+    }
+    ShownBox read;
+    read.title = box->windowTitle();
     for (QAbstractButton* button : box->buttons()) {
       // The accelerator mark is no part of what the user reads.
-      texts[box->standardButton(button)] = button->text().remove(QLatin1Char('&'));
+      read.texts[box->standardButton(button)] = button->text().remove(QLatin1Char('&'));
     }
-    poll.stop();
+    shown.boxes.push_back(read);
     box->done(0);
   });
   poll.start();
   show();
   poll.stop();
-  return texts;
+  return shown;
+}
+
+// Whether exactly one message box came up, and no other dialog.
+::testing::AssertionResult OneMessageBox(const Shown& shown) {
+  if (shown.boxes.size() == 1 && shown.otherDialogs == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown.boxes.size() << " message boxes and " << shown.otherDialogs
+                                       << " other modal dialogs came up";
+}
+
+TEST(DialogsOf, ClosesASecondBoxToo) {
+  App();
+  const Shown shown = DialogsOf([] {
+    Dialogs().ShowMessage(nullptr, "m");
+    Dialogs().ConfirmYesNo(nullptr, "q");
+  });
+  ASSERT_EQ(shown.boxes.size(), 2u);
+  EXPECT_TRUE(shown.boxes[0].texts.count(QMessageBox::Ok));
+  EXPECT_TRUE(shown.boxes[1].texts.count(QMessageBox::Yes));
+  EXPECT_FALSE(OneMessageBox(shown));
+}
+
+TEST(DialogsOf, ClosesADialogThatIsNoMessageBox) {
+  App();
+  const Shown shown = DialogsOf([] {
+    QDialog dialog;
+    dialog.exec();
+  });
+  EXPECT_TRUE(shown.boxes.empty());
+  EXPECT_EQ(shown.otherDialogs, 1);
+  EXPECT_FALSE(OneMessageBox(shown));
 }
 
 struct ButtonRow {
@@ -85,7 +136,9 @@
 TEST_P(StandardButtons, ReadInChinese) {
   App();
   if (!TranslationInstalled()) GTEST_SKIP() << "Qt's Traditional Chinese translation is not installed";
-  const auto texts = ButtonsOf(GetParam().show);
+  const Shown shown = DialogsOf(GetParam().show);
+  ASSERT_TRUE(OneMessageBox(shown));
+  const auto& texts = shown.boxes.front().texts;
   ASSERT_EQ(texts.size(), GetParam().expected.size());
   for (const auto& [button, text] : GetParam().expected) {
     ASSERT_TRUE(texts.count(button)) << button;
@@ -96,8 +149,9 @@
 // Every box is captioned with the application title, as set.
 TEST_P(StandardButtons, CarryTheApplicationTitle) {
   App();
-  QString title;
-  ButtonsOf(GetParam().show, &title);
+  const Shown shown = DialogsOf(GetParam().show);
+  ASSERT_TRUE(OneMessageBox(shown));
+  const QString title = shown.boxes.front().title;
   EXPECT_EQ(title, QStringLiteral("Mail - Brevan"));
 }
 
@@ -118,7 +172,9 @@
 // whatever language Qt's catalogue gives.
 TEST(Application, AboutBoxOkReadsAsTheMessageBoxesOk) {
   App();
-  const auto texts = ButtonsOf([] { Dialogs().ShowMessage(nullptr, "m"); });
+  const Shown shown = DialogsOf([] { Dialogs().ShowMessage(nullptr, "m"); });
+  ASSERT_TRUE(OneMessageBox(shown));
+  const auto& texts = shown.boxes.front().texts;
   ASSERT_TRUE(texts.count(QMessageBox::Ok));
   TAboutBox about;
   const QString ok = about.OKButton->text().remove(QLatin1Char('&'));
